Several proof search tests only run with black as the attacker: the quiet move budget, the position being restored after each hand-made case, the stone count of a table hit, the winning move staying put without a root win, and message processing every 1,024 stones. The searcher handles the two colours separately, so a fault that shows only when white attacks would slip past these checks. Please have them cover the same positions with the colours exchanged as well, at the same strictness, and make a failure say which side was to move.

The five tests concerned each load a position with black to move and then assert what the search does. The quiet move test names kBlack in its result check, in CombinedCode and in the oracle call. The table hit test names kBlack in its three expected Outcome values, and the winning move test passes kBlack to RootVctSearch. The restoring test walks kProofCases but prepares only c.position, and the message test prepares only kCounterChain. None of them ever lets white attack.

That matters because the searcher keeps its state per colour. Its threat bookkeeping is a Book for each colour, its search functions are member templates over the colour, and there is one transposition table per attacking colour. A wrong colour index in bookkeeping, or a probe into the wrong table, can leave black's results intact and spoil only white's. These tests would stay green in that situation.

Swapped already exists in the test support: it exchanges the stones and hands the move to the opponent. I therefore wrap each body in a loop over the position and its Swapped form, and take the colour from p.toMove wherever kBlack stands now. Writing separate white positions by hand would duplicate data that has to be kept in step. A value-parameterised fixture would need new test classes and would change the test names, which is too much for a two-element loop.

The colour replacement is the part that needs care. In the quiet move test, the check is that the result is not kBlack. If I only swapped the position and left that literal, a false white win would return 2, which differs from kBlack, whose value is 1, and the check would pass while the search was wrong. Comparing with p.toMove makes the exchanged run as strict as the original one. The same reasoning applies to CombinedCode and to WinOracle().Wins, which have to ask about the attacker and not about the defender.

The table hit test gives a concrete example. Today kDoubleThree is searched three times at depth 2, and the expected outcomes are colour 1, cell M10 and 3 stones, then 1 stone when the table answers, then 3 stones with both tables switched off. M10 is cell number 250. Those expectations stay for black. For the exchanged position the expected triples become colour 2 with cell 250 and the stone counts 3, 1 and 3. If white's probe missed its own entry, the second search would count 3 stones and fail, which nothing in the present body can detect.

That test also switches the tables off before its third search, so the second pass must not inherit that setting. Prepare runs at the top of each pass, and its useHash argument defaults to true and is written to both switches, so white's first search starts with the tables on. Prepare also goes through SetUp, which resets the hash module, so no entry from black's pass is left to turn white's count of 3 into something smaller.

The winning move test is the second example. It sets WinningMove to 123, searches kNoWin at depth 2 and expects 123 to survive. With the colours exchanged, the root call has to be made for white, because a call for kBlack on that position would ask about the side that is not to move. Passing p.toMove gives RootVctSearch the value 2 there, and the expectation is that the result is not 2 and that WinningMove is still 123.

For the restoring test, the new inner loop sits inside the walk over kProofCases, so every case is prepared in both forms with the same budgets and searched one ply deeper than its listed depth, as now. A fresh SearchState is taken after each Prepare, because the snapshot of one colouring says nothing about the other. It covers the board, the key, and the codes and lists of both colours, so a stone of white's that is not properly taken back shows up there. The case name stays on the failing check.

The message test keeps a vector of the stone counts at which the hook fires. I declare it inside the loop, so that each pass starts empty. With a shared vector, black's entries 0, 1024 and 2048 would satisfy the final lookups for white even if white never processed a message. The hook is also installed and put back within each pass, before ASSERT_GT can leave the test, so a failed assertion does not leave a lambda pointing at a vector that is gone.

A loop has one drawback: the line number of a failure no longer says which position was running. I add a small MoverName helper that returns "black to move" or "white to move", and each of these loops puts it in a SCOPED_TRACE. Printing the raw colour number would also work, but the words are easier to read in a failure and cost one short function next to the positions.

The expected values should carry over because the exchange alters nothing but the colour of the stones and the side to move. The one real difference inside the search is the cell keys, which are separate for each colour, so table slots are not the same in the two runs. The table has 300,001 slots, so I expect collisions to be too rare at these sizes to move a count noticeably. The message test needs only more than 2048 stones and not an exact total, so a slight difference would probably do no harm there either.

The extra cost is one more run of each body. The heaviest addition is probably the oracle call in the quiet move test, which is limited to 3 attacker stones, together with the depth 8 search in the message test, which the default limit of 100,000 nodes bounds. No expectation for black changes: the depths, budgets, cells and counts stay as they are, and white is held to the same ones.

@@ -63,6 +63,11 @@
 const Position kCounterChain = {"K10 L10 M11 M12 A3 F2", "F8 B2 D5 F4 E5 A1 D1"};
 // Quiet moves leave wins by fours that a zone reply refutes.
 const Position kZoneRefutes = {"G12 H11 I9 H7 G9", "J11 J9 G13"};
+
+// Tells in a failure's trace which of a position and its exchange was searched.
+const char* MoverName(const Position& p) {
+  return p.toMove == kBlack ? "black to move" : "white to move";
+}
 
 constexpr int32_t kWin = -1;  // the attacker's colour, whichever it is
 
@@ -128,12 +133,16 @@
 // Without its quiet move the quiet win is no win at any small depth, and the
 // budgets that cut counter-fours off make the searches claim false wins.
 TEST_F(VctProofTest, BudgetsDecideWhatIsTried) {
-  for (int depth = 1; depth <= 4; ++depth)
-    EXPECT_NE(SearchFresh(kQuietWin, {7, 0, 1, 3}, depth).result, kBlack) << depth;
-  EXPECT_EQ(SearchFresh(kQuietWin, {7, 1, 1, 3}, 3).winningMove, Cell("K12"));
-  EXPECT_EQ(searcher->CombinedCode(kBlack, Cell("K12")), 0);  // a quiet move indeed
-  Load(kQuietWin);
-  EXPECT_FALSE(WinOracle().Wins(kBlack, 3));
+  for (const Position& p : {kQuietWin, Swapped(kQuietWin)}) {
+    SCOPED_TRACE(MoverName(p));
+    const int a = p.toMove;
+    for (int depth = 1; depth <= 4; ++depth)
+      EXPECT_NE(SearchFresh(p, {7, 0, 1, 3}, depth).result, a) << depth;
+    EXPECT_EQ(SearchFresh(p, {7, 1, 1, 3}, 3).winningMove, Cell("K12"));
+    EXPECT_EQ(searcher->CombinedCode(a, Cell("K12")), 0);  // a quiet move indeed
+    Load(p);
+    EXPECT_FALSE(WinOracle().Wins(a, 3));
+  }
 }
 
 // A zone reply is what refutes: the defender answered at ply 1.
@@ -166,12 +175,14 @@
 
 // Every search leaves the position as it found it.
 TEST_F(VctProofTest, SearchesRestoreThePosition) {
-  for (const ProofCase& c : kProofCases) {
-    Prepare(c.position, c.budgets);
-    const SearchState before(*searcher);
-    Search(c.depth + 1);
-    EXPECT_TRUE(SearchState(*searcher) == before) << c.name;
-  }
+  for (const ProofCase& c : kProofCases)
+    for (const Position& p : {c.position, Swapped(c.position)}) {
+      SCOPED_TRACE(MoverName(p));
+      Prepare(p, c.budgets);
+      const SearchState before(*searcher);
+      Search(c.depth + 1);
+      EXPECT_TRUE(SearchState(*searcher) == before) << c.name;
+    }
 }
 
 // A forced cell that is taken can only come from a bookkeeping fault: the
@@ -210,11 +221,14 @@
 
 // A child found in the table is not searched again, but its stone counts.
 TEST_F(VctProofTest, TableHitCountsItsStone) {
-  Prepare(kDoubleThree, {});
-  EXPECT_EQ(Search(2), (Outcome{kBlack, Cell("M10"), 3}));
-  EXPECT_EQ(Search(2), (Outcome{kBlack, Cell("M10"), 1}));
-  hash::PermanentHashOn = hash::AgedHashOn = 0;
-  EXPECT_EQ(Search(2), (Outcome{kBlack, Cell("M10"), 3}));
+  for (const Position& p : {kDoubleThree, Swapped(kDoubleThree)}) {
+    SCOPED_TRACE(MoverName(p));
+    Prepare(p, {});
+    EXPECT_EQ(Search(2), (Outcome{p.toMove, Cell("M10"), 3}));
+    EXPECT_EQ(Search(2), (Outcome{p.toMove, Cell("M10"), 1}));
+    hash::PermanentHashOn = hash::AgedHashOn = 0;
+    EXPECT_EQ(Search(2), (Outcome{p.toMove, Cell("M10"), 3}));
+  }
 }
 
 // A quiet move after which the attacker has no win by fours is refuted
@@ -250,11 +264,14 @@
 }
 
 TEST_F(VctProofTest, WinningMoveChangesOnlyWithARootWin) {
-  Prepare(kNoWin, {});
-  searcher->ResetIteration();
-  searcher->WinningMove = 123;
-  EXPECT_NE(searcher->RootVctSearch(kBlack, 2), kBlack);
-  EXPECT_EQ(searcher->WinningMove, 123);
+  for (const Position& p : {kNoWin, Swapped(kNoWin)}) {
+    SCOPED_TRACE(MoverName(p));
+    Prepare(p, {});
+    searcher->ResetIteration();
+    searcher->WinningMove = 123;
+    EXPECT_NE(searcher->RootVctSearch(p.toMove, 2), p.toMove);
+    EXPECT_EQ(searcher->WinningMove, 123);
+  }
 }
 
 // The forced cell is the attacker's only move.
@@ -311,14 +328,18 @@
 
 // Pending window boxes.texts are processed every 1,024 stones, from the first.
 TEST_F(VctProofTest, ProcessesMessagesEvery1024Stones) {
-  std::vector<int32_t> at;
-  auto previous = platform::SetPendingMessagesHook([&] { at.push_back(searcher->IterationNodes); });
-  Prepare(kCounterChain, {7, 1, 1, 3});
-  const Outcome run = Search(8);
-  platform::SetPendingMessagesHook(previous);
-  ASSERT_GT(run.nodes, 2048);
-  for (int32_t n : at) EXPECT_EQ(n % 1024, 0) << n;
-  for (int32_t n : {0, 1024, 2048}) EXPECT_NE(std::find(at.begin(), at.end(), n), at.end()) << n;
+  for (const Position& p : {kCounterChain, Swapped(kCounterChain)}) {
+    SCOPED_TRACE(MoverName(p));
+    std::vector<int32_t> at;
+    auto previous =
+        platform::SetPendingMessagesHook([&] { at.push_back(searcher->IterationNodes); });
+    Prepare(p, {7, 1, 1, 3});
+    const Outcome run = Search(8);
+    platform::SetPendingMessagesHook(previous);
+    ASSERT_GT(run.nodes, 2048);
+    for (int32_t n : at) EXPECT_EQ(n % 1024, 0) << n;
+    for (int32_t n : {0, 1024, 2048}) EXPECT_NE(std::find(at.begin(), at.end(), n), at.end()) << n;
+  }
 }
 
 // The turn's clock is read where the messages are processed. Once the turn
